LuaEngine_SharedFunctions does far more work than its result needs. To find the time and music functions that the interface's script state shares, it compares every engine function with a separate list of names and builds a temporary string for each comparison. Some of those names are long enough to need heap memory. Please make the cost of collecting the shared functions follow the number of engine functions, with no string work for functions that are not shared. The shared names, their native functions and the order of registration in the main state must stay as they are.

LuaEngine_SharedFunctions filters engine_functions against a static array of 14 names. The outer loop goes over the table, the inner loop goes over the names, and the test inside is std::string(f.name) == name. The temporary std::string is therefore built again for each pair, although f.name does not change during the inner loop. The inner loop also has no break, so a match found early still pays for the remaining names.

Two entries show the cost. For "Wait", which is not shared, the present code builds 14 strings, compares each with a listed name and stores nothing. For "ServerTimeToDateTime", which is shared, it also builds 14 strings, and then one more as the map key. That name has 20 characters, which is more than the small-string buffer of some common standard libraries holds, so there each of those temporaries probably allocates and frees heap memory.

This is set-up code: app/setup.cpp passes the result to GInterface::ShareMainStateFunctions right after it deals with the main state. The gain is therefore a small one at start-up and not one in every step. Still, the work is pure waste, because whether a function is shared is fixed when the program is written. Nothing about it has to be discovered at run time by comparing text.

The smallest repair would be to build the string once per entry, or to compare through std::string_view. Either removes most of the allocations but keeps the product of table size and list size, and it keeps the second list. That list has a weakness of its own, which its comment admits: a misspelt name is skipped without an error, and renaming a time or music entry means changing two places. Looking the names up in a std::set would only add another structure to build. I prefer to record the fact where the function is listed, as a flag in its table entry.

Splitting the table into a shared and an unshared array would also avoid the comparisons, but it would change the order in which LuaSetUp_Engine registers the functions. The comments in this file treat order with care, so I leave every entry in its position. The entry type becomes a local EngineFunction with a name, a LuaCFunction and a bool shared that defaults to false. The default lets the entries that are not shared keep their present two-value form, and only the 14 shared ones carry true. I do not extend lualib::LibFunction for this, because it lives in a header for the library files, and the flag for sharing with the interface is a matter of this table alone.

With the flag, "Wait" costs one test of a bool and builds no string. "ServerTimeToDateTime" costs the same test plus the one std::string that the map needs as its key. The stored pointer is still f.function from the same table, so both states get the same native function. LuaGlobals_AddShared still runs after the loop on the same map, so its entries are added just as they are now.

A few things have to follow. The registration loop in LuaSetUp_Engine names the element type, so it has to use the new one; it still passes f.name and f.function for each entry. The include of script/lib_internal.h serves only for LibFunction here, so it can go, since LuaCFunction comes with script/state.h. The comment above the table has to stop warning about a second list, and the comment about names compared as text loses its subject.

The main risk is marking the wrong entries, so I check the marks against the old array: five time functions and nine music functions, which makes 14. A test should pin down that each of those names is in the returned map with a non-null function, and that neighbours such as "WaitReal", "ScenarioExists" and "SetSteamAchievement" are absent. It should not demand a total of exactly 14, because LuaGlobals_AddShared puts entries of its own into the map. A timing check would be fragile and adds nothing here.

@@ -11,7 +11,6 @@
 #include "online/lua_user.h"
 #include "script/engine/engine_lib_internal.h"
 #include "script/engine/globals.h"
-#include "script/lib_internal.h"
 #include "script/state.h"
 #include "ui/interface_requests.h"
 
@@ -78,24 +77,30 @@
     LuaSetUp_User(L, 0);
 }
 
+// One engine function; a shared one is also handed to the interface's script state.
+struct EngineFunction {
+    const char* name;
+    LuaCFunction function;
+    bool shared = false;
+};
+
 // Script names paired with their native functions. LuaSetUp_Engine registers the whole table,
-// while LuaEngine_SharedFunctions picks entries from it by name, so renaming a time or music entry
-// here also means changing the list there.
-const lualib::LibFunction engine_functions[] = {
+// while LuaEngine_SharedFunctions picks the entries marked as shared.
+const EngineFunction engine_functions[] = {
     {"Server_GetValue", Server_GetValue},
     {"KeyPressed", engine_lib::KeyPressed},
     {"AddChatText", engine_lib::AddChatText},
     {"Wait", engine_lib::Wait},
     {"WaitReal", engine_lib::WaitReal},
-    {"PlayMusic", engine_lib::PlayMusic},
-    {"LoadMusic", engine_lib::LoadMusic},
-    {"LengthMusic", engine_lib::LengthMusic},
-    {"UnloadMusic", engine_lib::UnloadMusic},
-    {"IsPlayingMusic", engine_lib::IsPlayingMusic},
-    {"PauseMusic", engine_lib::PauseMusic},
-    {"SeekMusic", engine_lib::SeekMusic},
-    {"GetMusicVolume", engine_lib::GetMusicVolume},
-    {"SetMusicVolume", engine_lib::SetMusicVolume},
+    {"PlayMusic", engine_lib::PlayMusic, true},
+    {"LoadMusic", engine_lib::LoadMusic, true},
+    {"LengthMusic", engine_lib::LengthMusic, true},
+    {"UnloadMusic", engine_lib::UnloadMusic, true},
+    {"IsPlayingMusic", engine_lib::IsPlayingMusic, true},
+    {"PauseMusic", engine_lib::PauseMusic, true},
+    {"SeekMusic", engine_lib::SeekMusic, true},
+    {"GetMusicVolume", engine_lib::GetMusicVolume, true},
+    {"SetMusicVolume", engine_lib::SetMusicVolume, true},
     {"ScenarioExists", engine_lib::ScenarioExists},
     {"LoadScenario", engine_lib::LoadScenario},
     {"LoadPrevScenario", engine_lib::LoadPrevScenario},
@@ -118,11 +123,11 @@
     {"OpenInterfaceWindow", engine_lib::OpenInterfaceWindow},
     {"InterfaceSignalReturn", engine_lib::InterfaceSignalReturn},
     {"InterfaceSignal", engine_lib::InterfaceSignal},
-    {"GetServerTime", engine_lib::GetServerTime},
-    {"AddToServerTime", engine_lib::AddToServerTime},
-    {"ServerTimePast", engine_lib::ServerTimePast},
-    {"TillServerTimePast", engine_lib::TillServerTimePast},
-    {"ServerTimeToDateTime", engine_lib::ServerTimeToDateTime},
+    {"GetServerTime", engine_lib::GetServerTime, true},
+    {"AddToServerTime", engine_lib::AddToServerTime, true},
+    {"ServerTimePast", engine_lib::ServerTimePast, true},
+    {"TillServerTimePast", engine_lib::TillServerTimePast, true},
+    {"ServerTimeToDateTime", engine_lib::ServerTimeToDateTime, true},
     {"SetSteamAchievement", engine_lib::SetSteamAchievement},
     {"Crash", engine_lib::Crash},
 };
@@ -133,18 +138,10 @@
 // in both states. LuaGlobals_AddShared then adds its own entries to the same map.
 std::map<std::string, int (*)(LuaState*)> LuaEngine_SharedFunctions()
 {
-    static const char* const names[] = {"GetServerTime", "AddToServerTime", "ServerTimePast",
-                                        "TillServerTimePast", "ServerTimeToDateTime", "PlayMusic",
-                                        "LoadMusic", "LengthMusic", "UnloadMusic", "IsPlayingMusic",
-                                        "PauseMusic", "SeekMusic", "GetMusicVolume", "SetMusicVolume"};
     std::map<std::string, int (*)(LuaState*)> functions;
-    // Names are compared as text, not as pointers. A listed name with no entry in engine_functions
-    // is skipped without an error, so a misspelling shows up only as a function absent from the
-    // interface's state.
-    for (const lualib::LibFunction& f : engine_functions)
-        for (const char* name : names)
-            if (std::string(f.name) == name)
-                functions[name] = f.function;
+    for (const EngineFunction& f : engine_functions)
+        if (f.shared)
+            functions[f.name] = f.function;
     LuaGlobals_AddShared(functions);
     return functions;
 }
@@ -164,6 +161,6 @@
     RegisterEngineHandleTypes(L);
     LuaSetUp_Globals(L);
     RegisterBindingFamilies(L);
-    for (const lualib::LibFunction& f : engine_functions)
+    for (const EngineFunction& f : engine_functions)
         L->RegisterFunction(f.name, f.function);
 }
